When the syslog daemon restarts, the program's connection still leads to the socket of the old daemon. The next record fails to send and is lost for the system log, and so are the records written during the following second, even though the new daemon is already listening. Records written right after a restart are often the ones people look for. If a daemon is listening again, the record that meets the dead connection should reach it, as should those after it. While nobody listens, connection attempts must stay limited to one per retry period. Slow daemons and oversized records should be treated as today.

The weakness is in how send reacts to a failed sendmsg. Today it knows three cases. EMSGSIZE returns and keeps the connection, EINTR tries again, and every other errno calls disconnect(now) and returns. That last case covers very different situations, and a restart of the daemon is one of them.

A connected Unix datagram socket is tied to the socket that was bound at the path when connect was called, not to the path itself. When the daemon exits, that peer is gone, and a new daemon binds a new socket at the same path. Our descriptor still refers to the dead peer, and nothing tells us so until we send. On Linux the next sendmsg then fails with ECONNREFUSED.

The present code handles that error by closing the socket and setting m_next_attempt to _now plus retry_period, which is one second. The record in hand is dropped for the daemon, and connect returns false until that time has passed. The copy on standard error still goes out, so the loss shows only in the system log.

Take a daemon that was restarted while the program was quiet, and records written at 5.0, 5.3, 5.9 and 6.1 seconds. Under the present lines the record at 5.0 gets ECONNREFUSED and m_next_attempt becomes 6.0. The records at 5.0, 5.3 and 5.9 never reach the new daemon, although it listens the whole time, and the record at 6.1 is the first to arrive. Under the new lines the send at 5.0 fails in the same way, but the socket is replaced at once and the record is sent again. All four records arrive.

The retry period exists for a different case, which is a machine where no daemon listens at all, such as a container. There, an attempt for every record would be wasted work, and the class promises at most one attempt a second. I want to keep that promise, so I cannot simply drop the wait after a failed send. What I can do is separate a peer that has gone away from the other failures, and allow one immediate reconnection for it.

If that reconnection fails, connect goes through disconnect as it does now, and m_next_attempt is set. Suppose the daemon is still down at 5.0 and comes back at 5.2. The record at 5.0 meets the dead socket, the one new attempt fails, and m_next_attempt becomes 6.0. The record at 5.3 is still lost to the system log, exactly as today. The only difference in this example is one extra attempt at 5.0, and the next one is not made before 6.0.

The gate in connect needs no bypass. m_next_attempt moves into the future only in disconnect, and a connection can be opened only once that time has passed. Because the clock is steady, connect(now) cannot be turned away by the gate while a connection exists. What send must avoid is calling disconnect first, since that would close the gate. It therefore closes the stale socket itself and leaves m_next_attempt alone. I state this beside the gate, because the order of these calls depends on it.

Which errors count as a peer that has gone away has to be a deliberate choice. ECONNREFUSED and ECONNRESET say that the other end was closed, EPIPE says that it was shut down, and ENOTCONN says that our socket has no peer any more. In each of these cases the current descriptor is useless, and a new connection to the same path may well work. I do not want to retry on errors that say nothing about the peer.

EAGAIN is the important one to leave out. The socket has a send timeout of 100 ms, and a daemon that does not read its queue makes sendmsg fail with EAGAIN after that wait. Reconnecting would lead to the same full queue and cost the caller another 100 ms under the mutex. So a slow daemon keeps today's treatment: the record is lost for the system log, the socket is closed and the retry period starts. EMSGSIZE also stays as it is, because the connection is good and the same record would be too large again.

I considered a loop that reconnects until the record is delivered, but a daemon that dies again and again would then hold every writing thread. One second try is enough for a restart. If the second send also finds its peer gone, send calls disconnect(now) and the usual wait begins. The time spent stays bounded as well. The first send normally fails at once when the peer is dead, and in the worst case each of the two sends waits for its own timeout, interrupts aside.

Another option is to hold lost records and deliver them once the daemon is back. That needs a queue with a limit and a rule for what to discard, and records would then arrive out of step with standard error. It is a much larger promise than a restart calls for. Reconnecting before every record would also find the new daemon, but it would pay for a socket and a connect each time, and the class is built around holding one connection.

For the structure, I want the classification apart from the policy. A small free function, deliver, offers the parts as one datagram, repeats on EINTR and returns a delivery value, and failure_of maps errno to that value. Then send reads as a decision about the connection: try, replace a stale socket, try again, and disconnect if the last outcome is stale or failed. The same iovec array serves both tries, since sendmsg does not alter it, and a datagram is taken whole or not at all, so a second try cannot duplicate a half-sent record. Closing the descriptor now happens in three places, so close_socket does it for the destructor, for disconnect and for the stale case. None of this needs a new member or a change to the class declaration.

Two comments need care. The opening comment says that any failed send closes the socket and blocks reconnection, which is no longer true for a restart, so it has to describe the new order of events. The remark that the next attempt time is set even when no socket was open remains right, because disconnect still sets it unconditionally.

A test should bind a datagram socket at a temporary path, write one record and receive it, then close the socket, remove the path, bind again and write at once. The second record must arrive without any sleep, and exactly once. A second test should write while nothing is bound, bind straight afterwards and write again, expecting nothing until retry_period has passed. Two more cases guard what must not move. After an oversized record the next one still arrives over the same connection, and with a full queue that nobody reads, a write gives up after roughly one send_timeout rather than two.

@@ -2,8 +2,13 @@
  * Sends records to the local syslog daemon over a Unix datagram socket as "<pri>Mmm dd HH:MM:SS
  * identity: text" and copies each to standard error. Both writes happen under one mutex, so
  * records from different threads do not interleave. The parts of a message go out as an iovec
- * array, so no message is assembled in a buffer. A failed connect or send closes the socket and
- * blocks reconnection until retry_period has passed. Meanwhile the copies on standard error go on.
+ * array, so no message is assembled in a buffer.
+ *
+ * When the daemon's socket has gone away, as after a restart of the daemon, the connection is
+ * replaced at once and the record that met the dead socket is sent again, one time. If nobody
+ * listens then, or if connect or send fails in another way, the socket is closed and reconnection
+ * is blocked until retry_period has passed. Meanwhile the copies on standard error go on. A record
+ * larger than the daemon takes is lost for the daemon alone, and the connection stays open.
  */
 #include <core/impl/logger/system_log.h>
 
@@ -55,6 +60,53 @@
     return {const_cast<char*>(_text.data()), _text.size()};
 }
 
+// What became of a record that was offered to the daemon.
+enum class delivery {
+    sent,       // the daemon's socket took it
+    too_large,  // larger than the daemon takes; the connection is still good
+    stale,      // the daemon's socket has gone away, and a new one may have its path by now
+    failed      // any other error, such as a daemon that kept the record waiting too long
+};
+
+// Sorts the error of a failed sendmsg.
+delivery failure_of(int _error) {
+    switch (_error) {
+        case EMSGSIZE:
+            return delivery::too_large;
+        // The other end was closed (ECONNREFUSED, ECONNRESET) or shut down (EPIPE), or the socket
+        // has no other end any more (ENOTCONN).
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EPIPE:
+        case ENOTCONN:
+            return delivery::stale;
+        // The send timeout, EAGAIN, belongs here: a second try would only wait as long again.
+        default:
+            return delivery::failed;
+    }
+}
+
+// Offers _parts to the daemon as one datagram, which is taken whole or not at all.
+delivery deliver(int _socket, iovec* _parts, std::size_t _count) {
+    msghdr message{};
+    message.msg_iov = _parts;
+    message.msg_iovlen = _count;
+    while (::sendmsg(_socket, &message, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) {
+            return failure_of(errno);
+        }
+    }
+    return delivery::sent;
+}
+
+// Closes _socket if it is open, and marks it as closed.
+void close_socket(int& _socket) {
+    if (_socket >= 0) {
+        ::close(_socket);
+        _socket = -1;
+    }
+}
+
 }  // namespace
 
 system_log::system_log(std::string _identity, std::string _path)
@@ -63,9 +115,7 @@
 }
 
 system_log::~system_log() {
-    if (m_socket >= 0) {
-        ::close(m_socket);
-    }
+    close_socket(m_socket);
 }
 
 void system_log::write(int _priority, boost::string_view _text) {
@@ -83,6 +133,8 @@
     write_all(parts, 4);
 }
 
+// Offers the record to the daemon, and a second time over a new connection if the socket at the
+// other end has gone away. There is no third time.
 void system_log::send(int _priority, boost::string_view _text) {
     const auto now = std::chrono::steady_clock::now();
     // While no socket is open and the retry period has not passed, the daemon gets nothing; write
@@ -101,23 +153,28 @@
                      part(m_identity),
                      part(": "),
                      part(_text)};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 6;
-    // Too large a message drops only this record and keeps the connection; any other error except
-    // an interrupt closes the socket and schedules a retry.
-    while (::sendmsg(m_socket, &message, MSG_NOSIGNAL) < 0) {
-        if (errno == EMSGSIZE) {
-            return;  // this record only: larger than the daemon takes
-        }
-        if (errno != EINTR) {
-            disconnect(now);
+    const std::size_t count = sizeof parts / sizeof parts[0];
+    delivery outcome = deliver(m_socket, parts, count);
+    if (outcome == delivery::stale) {
+        // A restarted daemon may listen already, so the dead socket is closed without setting the
+        // next attempt time. If nobody listens, connect sets it, and the daemon misses this record.
+        close_socket(m_socket);
+        if (!connect(now)) {
             return;
         }
+        // The same parts again: the record keeps the time it was first offered with.
+        outcome = deliver(m_socket, parts, count);
+    }
+    // Too large a message drops only this record and keeps the connection; a failure, or a new
+    // connection that is stale as well, closes the socket and schedules a retry.
+    if (outcome == delivery::stale || outcome == delivery::failed) {
+        disconnect(now);
     }
 }
 
 bool system_log::connect(std::chrono::steady_clock::time_point _now) {
+    // Only disconnect moves m_next_attempt into the future. While a connection is open that time
+    // has passed, so send can replace a stale connection without being turned away here.
     if (_now < m_next_attempt) {
         return false;
     }
@@ -137,11 +194,10 @@
     return true;
 }
 
+// Gives up the connection for retry_period. For a stale socket, send comes here only after a new
+// connection has failed too.
 void system_log::disconnect(std::chrono::steady_clock::time_point _now) {
-    if (m_socket >= 0) {
-        ::close(m_socket);
-        m_socket = -1;
-    }
+    close_socket(m_socket);
     // The next attempt time is set even when no socket was open, as after a failed connect.
     m_next_attempt = _now + retry_period;
 }
